The peak text is what users read beside a meter, but its tests leave two parts of it loosely pinned. They should also cover levels whose decibel value rounds up to the one decimal shown, with "CLIP" replacing the number at full scale. They should cover a double click during a hold too: it shows the present level at once, and the next higher peak is held again.

The peak display shows decibels with one decimal, and the texts with a "dB" unit expected here are "-6.0 dB\n", "-12.0 dB\n" and "-20.0 dB\n". The first two belong to amplitudes of 0.5 and 0.25, whose exact values are about -6.02 and -12.04 dB. In both cases the second decimal simply disappears, so these two values cannot tell rounding from cutting the number off.

The double click has a similar gap. At present it follows a `timerCallback()` that has already refreshed the text to "-6.0 dB\n", and no lower level is announced in between. The check that does hold a peak, marked "held", ends the hold through `timerCallback()` alone. A user who double-clicks to dismiss an old peak does so while the delay is still running, and that is the case I want to pin.

For the rounding I choose amplitudes that make the difference visible. An amplitude of 0.3 is about -10.458 dB, so rounding gives "-10.5 dB\n" where cutting would give "-10.4 dB\n". An amplitude of 0.7 is about -3.098 dB, which gives "-3.1 dB\n" rather than "-3.0 dB\n". I then use 0.9, about -0.915 dB, to show that a level just below full scale is still a number, "-0.9 dB\n", before 1.0 turns the text into "CLIP". The levels rise from step to step because a higher peak probably replaces the text at once, so no timer has to be involved.

For the hold I raise the level to 0.5 and drop it to 0.1, which leaves "-6.0 dB\n" on display. The double click must then give "-20.0 dB\n" without any timer callback. After that, 0.25 must show "-12.0 dB\n", although it is lower than the dismissed 0.5. If the display kept the old peak internally and changed only its text, this step would expose it. A last drop to 0.1 must leave "-12.0 dB\n" in place, so the double click ends one hold and does not switch holding off. I do not check whether the timer still runs right after the double click, because the header does not promise either answer.

Both cases fit better as tests of their own than as more steps in the existing ones, since a failure then names the behaviour that broke. Each sets the reset mode to index 2 and puts `kOther` at 0, because the display takes the largest of its value parameters and a leftover value there would hide the level under test. The existing checks keep their values and their order. The expected texts should follow from the display as it stands, so I expect no change outside the tests.

@@ -268,6 +268,25 @@
     EXPECT_EQ(text->GetText(), "-12.0 dB\n");
 }
 
+// The decimal is rounded, not cut: 0.3 is -10.458 dB and 0.7 is -3.098 dB. At 0.9, -0.915 dB, the
+// text is still a number; "CLIP" takes its place at full scale.
+TEST_F(Meters, PeakTextRoundsToOneDecimalAndShowsClipAtFullScale)
+{
+    auto* text = Find<VuMeterPeakDisplay>("PeakText");
+    ASSERT_NE(text, nullptr);
+    builder.generator.params[kResetMode].value = 2.0f / 3.0f;
+    builder.generator.Change(kResetMode, 2.0f / 3.0f);  // index 2: 1500 ms
+    builder.generator.params[kOther].value = 0.0f;
+    builder.generator.Change(kLevel, 0.3f);
+    EXPECT_EQ(text->GetText(), "-10.5 dB\n");
+    builder.generator.Change(kLevel, 0.7f);
+    EXPECT_EQ(text->GetText(), "-3.1 dB\n");
+    builder.generator.Change(kLevel, 0.9f);
+    EXPECT_EQ(text->GetText(), "-0.9 dB\n");
+    builder.generator.Change(kLevel, 1.0f);
+    EXPECT_EQ(text->GetText(), "CLIP");
+}
+
 // The text rises with the peak at once and holds it for the reset time:
 // no seconds of "-inf" while the meter is up.
 TEST_F(Meters, PeakTextShowsAHigherPeakAtOnceAndHoldsIt)
@@ -290,6 +309,26 @@
     EXPECT_EQ(text->GetText(), "-20.0 dB\n") << "after the hold, the level now";
 }
 
+// A double click doesn't wait for the delay. The dismissed peak is forgotten, so a lower one than
+// it shows at once and is held in its turn.
+TEST_F(Meters, PeakTextDoubleClickEndsTheHoldEarly)
+{
+    auto* text = Find<VuMeterPeakDisplay>("PeakText");
+    ASSERT_NE(text, nullptr);
+    builder.generator.params[kResetMode].value = 2.0f / 3.0f;
+    builder.generator.Change(kResetMode, 2.0f / 3.0f);  // index 2: 1500 ms
+    builder.generator.params[kOther].value = 0.0f;
+    builder.generator.Change(kLevel, 0.5f);
+    builder.generator.Change(kLevel, 0.1f);
+    EXPECT_EQ(text->GetText(), "-6.0 dB\n") << "held";
+    text->mouseDoubleClick(WidgetTests::MouseAt(*text, {5.0f, 5.0f}, {}, 2));
+    EXPECT_EQ(text->GetText(), "-20.0 dB\n") << "the level now";
+    builder.generator.Change(kLevel, 0.25f);
+    EXPECT_EQ(text->GetText(), "-12.0 dB\n");
+    builder.generator.Change(kLevel, 0.1f);
+    EXPECT_EQ(text->GetText(), "-12.0 dB\n") << "held again";
+}
+
 TEST_F(Meters, PeakTextWithoutResetModeRefreshesOnlyAtClips)
 {
     auto* text = Find<VuMeterPeakDisplay>("PeakNoReset");
